Tabs in sprite-font text are not laid out as tabs. `VaFont` treats `'\t'` like any other character, so what follows it starts wherever the preceding advances end, and columns on successive lines do not line up.

A tab should draw nothing and move on to the next stop, with stops four space advances apart from the start of the line. `getWidth_ite`, `getSize` and the alignment offsets must agree with what is drawn. A font with its own tab glyph, or without a positive space advance, should keep today's behaviour, as should text without tabs.

In `draw`, the loop gives special treatment to one character, `L'\n'`. Everything else goes to `font.getGlyph( *it )`, is skipped if the result is null, and otherwise moves `h` by `float( glyph->advance ) * sx`. A tab therefore takes the ordinary glyph path. For a font that has no tab record, `getGlyph` probably hands back the record of `'#'`, so a tab shows up as a visible mark with a fixed advance.

The fixed advance is the real problem for columns. A tab is useful because its width depends on where the pen already is, and nothing in the loop knows how far the pen has moved since the line began. `h` cannot answer that directly, since it starts from the alignment offset and already includes the scale.

Take a font where `'A'` and `'B'` advance 10, `'i'` advances 4, a space advances 5 and the fallback glyph advances 9, with both scales at 1 and left alignment. Under the present lines, `"A\tB"` puts `'B'` at 10 + 9 = 19, while `"i\tB"` puts it at 4 + 9 = 13. The two are meant to share a column and are 6 pixels apart.

With stops at four spaces, the distance between stops is 20. `"A\tB"` has its pen at 10 when the tab comes, and `( 10 / 20 + 1 ) * 20` is 20. `"i\tB"` has its pen at 4, which also gives 20. Both lines now place `'B'` at 20, and neither writes a quad for the tab. A pen already on a stop, as in `"AA\tB"` at 20, moves on to 40, so a tab always separates what stands on its two sides.

I keep a second position, `pen`, next to `h`. It counts from the start of the line in the units of the glyph records, before the font scale and the text scale. Advances are whole numbers there, so finding the next stop is integer arithmetic with no rounding. Deriving the position from `h` instead would mean removing the alignment offset and dividing by `sx`, which fails for a scale of 0 and can land on the wrong side of a stop through float error. I use `int64_t` so that a very long line cannot overflow the sum.

Drawing alone is not enough, because the alignment offsets come from `getWidth_ite`, which asks the font for the width. The font would go on counting a tab as a plain character. For a right-aligned `"A\tB"`, the font probably reports 29 while the drawn line is 30 wide, so its end would stick out 1 pixel past the text's position. The measuring methods have to follow the same stops, and `getSize` needs this as much as `getWidth_ite`, since it takes its width from `getStrSize`.

The natural home for this rule might seem to be the font's own measuring functions, which would cover every user of the font at once. That would also change results for code that measures or wraps strings without a `VaFont`, and I would have to check each such use first. The layout rule belongs to the class that moves the pen, so I keep it in file-local helpers that `draw` and the two width methods share. Code that asks the font directly still gets the font's own answer for a tab, which is worth checking separately.

`tabbedWidth` returns an `std::optional<float>`, and it is empty when the range has no tab or the font gives no distance between stops. In that case `getWidth_ite` and `getSize` return exactly the expressions they return today, so text without tabs keeps its measured values to the last bit. When there is a value, it is the widest line of the range times `m_fontScale`, and the caller applies `m_scale[0]` as before. With a text scale of 2, `"A\tB"` measures 60 and `'B'` is drawn from 40, because the gap of 10 is multiplied by `sx` just as an advance is.

With `stopAtNewline`, the range has to end at the first newline before I look for a tab. Otherwise a tab on a later line would switch the first line to the new measurement for no reason. I therefore compute `last` with `std::find` and pass that range to the helper. Without the flag, the range runs to the end of the text, and each newline sets the helper's pen back to 0 after its line has been compared with the widest so far.

Two kinds of font keep the present behaviour. If the font has its own record for a tab, its author chose how a tab looks, so I leave that glyph in charge. If a space has no glyph or its advance is not positive, four times that advance is no usable distance, and dividing by 0 must be ruled out. `tabStopDistance` returns 0 in both cases. The branch in `draw` is then not taken, so the tab goes to `getGlyph` as before, and `tabbedWidth` comes back empty, so drawing and measuring still agree.

Heights should need no work. A tab moves the pen along the line and leaves `v` alone, and `getSize` keeps taking `size.y` from the font. The comment there about the -1 standing in for `m_lineSpace` remains accurate, since it explains the height. The description at the top of the file does need an update, because it says the pen is moved by glyph advances and newlines.

`getWidth_ite` accepts an iterator into the middle of a line, and there the stops count from that iterator. The method only looks forward from `it`, and a range that begins at `it` is what callers ask it to measure. For `draw` the question does not arise, because `lineOffset` is always called with the start of a line. A trailing tab counts towards the width, since it moves the pen like any other character.

Tests should pin the two-line column case, with `'B'` at the same horizontal position after `'A'` and after `'i'`, and with only the letters producing quads. They should also check that a tab from a pen exactly on a stop goes to the following one, and that a right-aligned tabbed line ends at the text's position. The same text at a scale of 2 and with an `m_fontScale` other than 1 would show that both scales reach the gap.

On the measuring side, I want `getWidth_ite` with `stopAtNewline` checked for a first line without a tab followed by one with a tab, and `getSize` checked against the widest tabbed line. One font with its own tab record and one whose space advance is 0 should draw and measure as they do now. Existing checks without tabs should hold unchanged, because the updates of `h` for newlines and glyphs keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Lays out a wide string and writes one quad per glyph into the shared stream of SpriteMng. The
  * draw method works in an unrotated frame whose origin is the text's position: h and v are the
- * pen, moved by glyph advances and newlines, and each finished quad is then rotated and shifted to
- * the screen. Alignment takes its offsets from the same measuring methods that callers use.
+ * pen, moved by glyph advances, tabs and newlines, and each finished quad is then rotated and shifted
+ * to the screen. Alignment takes its offsets from the same measuring methods that callers use.
+ * A tab draws nothing and moves the pen to the next tab stop of its line, unless the font has a
+ * glyph of its own for it; the widths measured here follow the same stops.
  * Without a font nothing is drawn and the sizes are zero.
  */
 #include "display/VaFont.h"
@@ -11,11 +13,69 @@
 #include "display/SpriteMng.h"
 #include "script/support/StrongWrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumo2d
 {
+
+namespace
+{
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int64_t kSpacesPerTab = 4;
+
+// Distance between tab stops in the units of the glyph records, before any scale. 0 when a tab is
+// to be treated like any other character: the font has a record of its own for it, or a space has
+// no advance to count in.
+int64_t tabStopDistance( const FontInfo& font )
+{
+    if ( font.m_glyphMap.contains( uint32_t( L'\t' ) ) )
+        return 0;
+    const GLYPH_ATTR4* space = font.getGlyph( L' ' );
+    if ( space == nullptr || space->advance <= 0 )
+        return 0;
+    return kSpacesPerTab * space->advance;
+}
+
+// Where a tab takes a pen that is pen units from the start of its line: always further right, so a
+// pen already on a stop goes to the following one. distance is positive.
+int64_t nextTabStop( int64_t pen, int64_t distance )
+{
+    return ( pen / distance + 1 ) * distance;
+}
+
+// Width of the widest line of [first, last) with its tabs at their stops, × the font's scale but
+// not the text's. Empty when there is no tab to place; the font's own measure holds then.
+std::optional<float> tabbedWidth( const FontInfo& font, std::wstring::const_iterator first,
+                                  std::wstring::const_iterator last )
+{
+    if ( std::find( first, last, L'\t' ) == last )
+        return std::nullopt;
+    const int64_t distance = tabStopDistance( font );
+    if ( distance == 0 )
+        return std::nullopt;
+    int64_t widest = 0;
+    int64_t pen = 0;
+    for ( ; first != last; ++first )
+    {
+        if ( *first == L'\n' )
+        {
+            widest = std::max( widest, pen );
+            pen = 0;
+        }
+        else if ( *first == L'\t' )
+            pen = nextTabStop( pen, distance );
+        else if ( const GLYPH_ATTR4* glyph = font.getGlyph( *first ) )
+            pen += glyph->advance;
+    }
+    return float( std::max( widest, pen ) ) * font.m_fontScale;
+}
+
+} // namespace
 
 VaFont::VaFont( common::StrongHandle<FontInfo> info, common::StrongHandle<SpriteMng> manager )
     : DrawableObject( std::move( manager ) ), m_info( std::move( info ) )
@@ -52,6 +112,11 @@
 {
     if ( !m_info )
         return 0.0f;
+    // Only a tab in the measured range matters, not one on a line after it. Stops count from it.
+    const std::wstring::const_iterator last =
+        stopAtNewline ? std::find( it, m_text.cend(), L'\n' ) : m_text.cend();
+    if ( const std::optional<float> width = tabbedWidth( *m_info, it, last ) )
+        return *width * m_scale[0];
     return m_info->getStrSize_ite( it, m_text.cend(), m_lineSpace, stopAtNewline ).x * m_scale[0];
 }
 
@@ -69,7 +134,9 @@
     // The -1 stands in for m_lineSpace, so a line space set on the text changes getHeight but not
     // this size.
     const math::v2 size = m_info->getStrSize( m_text, -1 );
-    return { size.x * m_scale[0], size.y * m_scale[1] };
+    // Tabs change the width alone.
+    const float width = tabbedWidth( *m_info, m_text.cbegin(), m_text.cend() ).value_or( size.x );
+    return { width * m_scale[0], size.y * m_scale[1] };
 }
 
 void VaFont::draw( BindableObject* )
@@ -116,6 +183,10 @@
     }
     // Lines step in pixels, unscaled, unlike getHeight.
     const float lineAdvance = float( m_lineSpace >= 0 ? m_lineSpace : font.m_lineHeight );
+    const int64_t tabDistance = tabStopDistance( font );
+    // The pen's distance from the start of its line in unscaled glyph units. Tab stops are found
+    // from it, as h holds the alignment offset and the scale, which may be 0.
+    int64_t pen = 0;
 
     for ( auto it = m_text.cbegin(); it != m_text.cend(); ++it )
     {
@@ -125,6 +196,14 @@
             // Each line is measured anew, as its offset depends on its own width. After a trailing
             // newline it + 1 is the end, which gives an empty range.
             h = lineOffset( it + 1 );
+            pen = 0;
+            continue;
+        }
+        if ( *it == L'\t' && tabDistance > 0 )
+        {
+            const int64_t stop = nextTabStop( pen, tabDistance );
+            h += float( stop - pen ) * sx;
+            pen = stop;
             continue;
         }
         const GLYPH_ATTR4* glyph = font.getGlyph( *it );
@@ -168,6 +247,7 @@
             vertex.tc1[1] = vertex.tc1[3] = uvs[k].y;
         }
         h += float( glyph->advance ) * sx;
+        pen += glyph->advance;
     }
 }
 
